The header-following BMP loader rejects bitmaps with the second version of the core header. An information header of 16 to 39 bytes is reported as truncated even when the file is complete, and run-length 24-bit pixels are refused as an unknown compression. A 1-bit picture packed with that header's fax code is taken for bit fields instead of being refused.

Please make the loader read the short headers and the 24-bit run-length pixels, and report the fax-coded pictures as an unsupported compression. Existing 4-bit and 8-bit run-length pictures must look exactly as they do today.

The loader recognises two kinds of information header. A size of 12 is the old core header, a size of 40 or more is the usual one, and any other size goes to `r.fail()`, which ends in "BMP header is truncated". The second version of the core header falls between these cases. It has the same field order as the usual header, but a writer may stop it after any field from the bit depth onwards, so its size runs from 16 up to 64 bytes.

Take a complete file whose information header is 16 bytes and describes an 8 by 1 picture with 1-bit pixels. Today `info` is 16, both branches are missed, and the caller gets the truncation message although nothing is cut off. With the new code the width, height and depth are read, `compression` and `colours` stay 0, and the reader is placed at byte 30. The palette also starts there, because its position is computed as 14 plus `info`.

The second gap is in the compression check. `rle` is true only for compression 1 with 8-bit pixels and compression 2 with 4-bit pixels, so compression 4 is always refused. In the second core header, compression 4 with 24-bit pixels means run-length data in which each repeated value is three colour bytes instead of one index byte.

The third gap is the reverse: something is accepted that should not be. Compression 3 always passes the check, because the loader takes it to mean bit fields. In a 64-byte core header with 1-bit pixels it means a fax code, and the packed bytes would then probably be read as plain rows and draw noise. Decoding that code needs its own set of tables, and I don't want to bring those in here. A clear "BMP compression 3 is not supported" is better than a garbage picture.

The meaning of a compression value therefore depends on the header kind, so I need a test for that kind. I use `core2`, which is true for a size of exactly 64 or a size from 16 to 39. Sizes from 40 to 63 stay with the usual header. A core header could in theory stop in that range too, but those sizes are shared with the usual header and its extensions, where compression 4 does not mean run-length pixels. Guessing there would be worse than refusing.

For the header itself I prefer a separate `read_header` that fills a small struct to a third branch inside `decode_full`. The optional fields need their own conditions, and the decoder is easier to follow when it starts from finished values. Unpacking the struct into the names the decoder already uses leaves the code that relies on them alone.

A later field counts as present only if the stated size covers all of it. The compression field ends at byte 20 of the information header and the colour count at byte 36, so those are the two thresholds. With a size of 34 the colour count is cut in half, and it is treated as 0 instead of being assembled from bytes that belong to whatever follows. The final `seek` goes to the stated size, capped at 40, so a usual header still has to contain its full 40 bytes, exactly as the present `r.seek(54)` demands. Sizes of 13 to 15 match no layout and keep today's truncation message.

The run-length unpacker is the larger piece of work. At present it writes one index byte per pixel into a temporary vector, and `decode_full` then maps the indexes through the palette. A 24-bit pixel has no index, so that intermediate form doesn't fit. I could write a second unpacker for 24 bits, but the escapes for end of row, end of picture and movement are the same in all three formats, and two copies of that logic would eventually drift apart.

Instead I have `rle_unpack` write finished colours straight into the `ImageBuffer`. A small lambda turns stored bytes into a colour, either through the palette or directly from blue, green and red. This also drops the temporary vector and the second pass over the picture. Rows are stored bottom-up, so `put` writes to row `h - 1 - y`, which is the same flip the mapping loop performs today.

Skipped pixels need care. Today the vector starts as zeros, so a pixel that no run covers ends up as `palette[0]`. Filling the picture with `palette[0]` before unpacking gives the same result for 4-bit and 8-bit files. A 24-bit file reads no palette, and the array is currently cleared to 0 in that case, which would leave skipped pixels transparent. Filling the whole array with opaque black up front solves this, and it also makes the separate fill inside the indexed branch unnecessary.

As an example, take a 2 by 1 picture with a 64-byte header, compression 4, 24-bit pixels and the data bytes 02 10 20 30 00 01. Today it fails with "BMP compression 4 is not supported". In the new code the count is 2 and the value is the three bytes 10 20 30, so both pixels become 0xFF302010, and the pair 00 01 ends the picture. The position advances by 4 for that run, while a run in the older formats still advances by 2.

Literal runs can share one formula. The byte count is the pixel count times the depth, rounded up to whole bytes: three pixels take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The present step to an even length then moves the position by 2, 4 and 10 respectively. A 24-bit repeated value can also be cut off by the end of the data, so I check for that and return false, which gives the existing "BMP run-length data is broken" message. For the one-byte values this check can never fail, because the loop condition already guarantees that byte.

One order of events changes: the picture is now sized before the runs are unpacked, so a broken run is found after pixels have been written. Callers still get an empty picture, since the error goes through `fail` and the buffer is documented to be left empty on failure. The `kDib` mode is documented to refuse packed pixels, and the software renderer relies on it, so I leave it alone. The comment in the public header lists only 8-bit and 4-bit run-length pixels for the other mode, and it will need a follow-up.

Tests should cover headers of 16, 20 and 36 bytes, including one with a palette placed right after it, and a size of 15 that still fails. For 24-bit runs I would pin down a repeated run, a literal run with an odd pixel count followed by another run, a skip that leaves opaque black, a value cut off by the end of the data, and a negative height, which gets the existing top-down refusal. A 64-byte header with 1-bit pixels and compression 3 should give the unsupported message. Finally, RLE4 and RLE8 pictures with skips and a non-black first palette entry should show that their output is unchanged.

@@ -1,8 +1,7 @@
 #include "Orv/render/image/bmp_tga.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
-#include <vector>
 
 #include "shared/byte_codec.h"
 namespace {
@@ -35,28 +34,34 @@
   }
 };
 
-// Unpacks run-length pixels (8 bits: RLE8, 4 bits: RLE4) into one index a pixel, rows
-// bottom-up as stored; pixels that the runs skip stay 0, and pixels beyond the picture are
-// dropped (writers pad rows with runs past the width). False when a run reaches past the data.
-bool rle_unpack(const uint8_t* s, size_t n, int bpp, int64_t w, int64_t h,
-                std::vector<uint8_t>* indexes) {
-  indexes->assign(size_t(w) * size_t(h), 0);
+// Unpacks run-length pixels (4 bits: RLE4, 8 bits: RLE8, 24 bits: RLE24) into the picture,
+// whose rows are stored bottom-up. Pixels that the runs skip take the first palette colour
+// (black in a 24-bit file, which has no palette), and pixels beyond the picture are dropped
+// (writers pad rows with runs past the width). False when a run reaches past the data.
+bool rle_unpack(const uint8_t* s, size_t n, int bpp, const uint32_t* palette, ImageBuffer* out) {
+  const int64_t w = out->width, h = out->height;
+  const size_t unit = bpp == 24 ? 3 : 1;  // bytes of a repeated value
+  std::fill(out->pixels.begin(), out->pixels.end(), palette[0]);
   int64_t x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](uint8_t index) {
-    if (x >= 0 && x < w && y >= 0 && y < h) (*indexes)[size_t(y) * size_t(w) + size_t(x)] = index;
+  // The colour of a run's pixel k, which the bytes at p hold.
+  auto colour = [&](const uint8_t* p, int64_t k) -> uint32_t {
+    if (bpp == 24) return argb(p[2], p[1], p[0]);
+    return palette[bpp == 8 ? *p : (k & 1) ? (*p & 15) : (*p >> 4)];
+  };
+  auto put = [&](uint32_t pixel) {
+    if (x < w && y < h) out->row(static_cast<int32_t>(h - 1 - y))[x] = pixel;
     ++x;
-  };
-  auto nibble = [&](uint8_t byte, int64_t k) -> uint8_t {
-    return bpp == 8 ? byte : (k & 1) ? (byte & 15) : (byte >> 4);
   };
   while (i + 1 < n) {
     const uint8_t count = s[i], value = s[i + 1];
+    if (count > 0) {
+      if (unit > n - i - 1) return false;
+      for (int64_t k = 0; k < count; ++k) put(colour(s + i + 1, k));
+      i += 1 + unit;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int64_t k = 0; k < count; ++k) put(nibble(value, k));
-      continue;
-    }
     if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -68,9 +73,9 @@
       y += s[i + 1];
       i += 2;
     } else {  // `value` pixels as they are, padded to a whole word
-      const size_t bytes = bpp == 8 ? value : (size_t{value} + 1) / 2;
+      const size_t bytes = (size_t{value} * size_t(bpp) + 7) / 8;
       if (bytes > n - i) return false;
-      for (int64_t k = 0; k < value; ++k) put(nibble(s[i + size_t(bpp == 8 ? k : k / 2)], k));
+      for (int64_t k = 0; k < value; ++k) put(colour(s + i + size_t(k) * size_t(bpp) / 8, k));
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -121,39 +126,62 @@
   return true;
 }
 
+// The header fields that the full decoder follows.
+struct BmpHeader {
+  uint32_t offset = 0;   // of the pixels, from the start of the file
+  uint32_t info = 0;     // size of the information header
+  int64_t w = 0, h = 0;  // h is negative when the rows are stored top-down
+  int bpp = 0;
+  uint32_t compression = 0, colours = 0;
+  size_t entry = 4;  // bytes of a palette entry
+};
+
+// Reads the headers. The size of the information header tells its layout: 12 bytes is the old
+// core header, 40 and more the usual one, and 16 to 39 the second core header, which has the
+// usual fields but may stop after any of them; the fields it leaves out count as 0. Leaves r
+// after the header or its first 40 bytes, where bit fields lie. False when the file stops
+// before that or the size fits no layout.
+bool read_header(codec::ByteReader& r, BmpHeader* head) {
+  r.seek(10);
+  head->offset = r.u32();
+  head->info = r.u32();
+  if (head->info == 12) {  // 16-bit sizes and 3-byte palette entries
+    head->w = r.u16();
+    head->h = r.u16();
+    r.skip(2);  // planes
+    head->bpp = r.u16();
+    head->entry = 3;
+    return r.ok();
+  }
+  if (head->info < 16) return false;
+  head->w = r.i32();
+  head->h = r.i32();
+  r.skip(2);  // planes
+  head->bpp = r.u16();
+  if (head->info >= 20) head->compression = r.u32();
+  if (head->info >= 36) {
+    r.skip(12);  // image size, resolution
+    head->colours = r.u32();
+  }
+  r.seek(14 + std::min<size_t>(head->info, 40));  // all of it must be there
+  return r.ok();
+}
+
 bool decode_full(const uint8_t* d, size_t n, ImageBuffer* out, std::string* error) {
   codec::ByteReader r(d, n);
-  r.seek(10);
-  const uint32_t offset = r.u32();
-  const uint32_t info = r.u32();
-  int64_t w = 0, h = 0;
-  int bpp = 0;
-  uint32_t compression = 0, colours = 0;
-  size_t entry = 4;
-  if (info == 12) {  // the old core header: 16-bit sizes and 3-byte palette entries
-    w = r.u16();
-    h = r.u16();
-    r.skip(2);  // planes
-    bpp = r.u16();
-    entry = 3;
-  } else if (info >= 40) {
-    w = r.i32();
-    h = r.i32();
-    r.skip(2);  // planes
-    bpp = r.u16();
-    compression = r.u32();
-    r.skip(12);  // image size, resolution
-    colours = r.u32();
-    r.seek(54);  // the whole 40-byte header must be there
-  } else {
-    r.fail();
-  }
-  if (r.failed()) return fail(out, error, "BMP header is truncated");
+  BmpHeader head;
+  if (!read_header(r, &head)) return fail(out, error, "BMP header is truncated");
+  auto [offset, info, w, h, bpp, compression, colours, entry] = head;
   const bool top_down = h < 0;
   if (top_down) h = -h;
   if (!image_size_ok(w, h)) return fail(out, error, "BMP picture size is not supported");
-  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-  if (compression != 0 && compression != 3 && !rle)
+  // The second core header (up to 64 bytes) has its own meaning for two compression values:
+  // 4 is run-length 24-bit pixels, and 3 with 1-bit pixels is a fax code, not bit fields.
+  const bool core2 = info == 64 || (info >= 16 && info < 40);
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+                   (compression == 4 && bpp == 24 && core2);
+  const bool fax = compression == 3 && bpp == 1 && core2;
+  if (fax || (compression != 0 && compression != 3 && !rle))
     return fail(out, error, "BMP compression " + std::to_string(compression) + " is not supported");
   if (rle && top_down) return fail(out, error, "a run-length BMP cannot be top-down");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -161,7 +189,7 @@
 
   // Palette for indexed pixels; indexes beyond it read black.
   uint32_t palette[256];
-  std::memset(palette, 0, sizeof palette);
+  std::fill(palette, palette + 256, 0xFF000000u);
   if (bpp <= 8) {
     const size_t at = 14 + size_t{info};
     size_t count = colours && colours < (1u << bpp) ? colours : (1u << bpp);
@@ -169,13 +197,12 @@
       count = 0;
     else if ((n - at) / entry < count)
       count = (n - at) / entry;
-    for (size_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = d + at + i * entry;
       palette[i] = argb(p[2], p[1], p[0]);
     }
   }
-  // Bit fields: after a 40-byte header, or inside the larger ones at the same place.
+  // Bit fields: after a header of up to 40 bytes, or inside the larger ones at byte 54.
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // 16-bit default: 5-5-5
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
   if (compression == 3) {
@@ -189,15 +216,9 @@
 
   if (rle) {
     if (offset > n) return fail(out, error, "BMP pixel data lies outside the file");
-    std::vector<uint8_t> indexes;
-    if (!rle_unpack(d + offset, n - offset, bpp, w, h, &indexes))
+    out->reset(w, h);
+    if (!rle_unpack(d + offset, n - offset, bpp, palette, out))
       return fail(out, error, "BMP run-length data is broken");
-    out->reset(w, h);
-    for (int64_t y = 0; y < h; ++y) {
-      uint32_t* o = out->row(static_cast<int32_t>(y));
-      const uint8_t* s = indexes.data() + size_t(h - 1 - y) * size_t(w);
-      for (int64_t x = 0; x < w; ++x) o[x] = palette[s[x]];
-    }
     return true;
   }
 
